The Traffic benchmarks give one time per run, the mean over all measured ticks. A game has to finish every tick in time, so a few slow ticks matter more than a slightly higher mean, and today they disappear into it. That also makes the comparison between the engine and plain Bullet incomplete, because two sides with the same mean can have very different worst cases. Alongside the existing figures, each Traffic result should report the median, the 99th percentile and the longest tick, in microseconds. Collecting them should not noticeably disturb the measured time.

`runTraffic` steps the scene 50 times to let it settle, then calls `scene.step()` once per benchmark iteration. Google Benchmark divides the time of the whole loop by the number of iterations, so the result is a mean. The counters set afterwards are `manifolds`, which is averaged as well, and `carsNear`. Nothing in the loop keeps the length of a single tick, so the information about slow ticks is lost by the time the loop ends.

This matters here because the ticks are probably not all alike. `EngineTraffic::step` and `PlainTraffic::step` both shove the ragdolls now and then, and a tick in which many pairs begin to touch likely costs more than a quiet one. Suppose 299 ticks take 400 us and one takes 9000 us. The present lines give a mean of about 429 us, which looks like a uniformly slightly slower scene. With the tick lengths kept, the median is 400 us, the 99th percentile is 400 us and the worst tick is 9000 us, so the single spike is plain to see.

A second input shows why I want the 99th percentile and not only the maximum. With 290 ticks of 400 us and 10 ticks of 2000 us, the mean is about 453 us. The median is still 400 us, but both the 99th percentile and the worst tick are 2000 us. A worst tick on its own may be one interruption by the operating system, whereas a high 99th percentile says that the slowness recurs. The three figures together separate these two cases.

I could ask Google Benchmark for repetitions and read its aggregates, but those summarise whole runs, so each input is already a mean over the ticks. Making every tick its own benchmark run would rebuild the scene each time and lose the continuous stretch of the scenario that `kTicks` is there to fix. Reading `std::chrono::steady_clock` around each step inside the existing loop keeps the scenario as it is, and the monotonic clock cannot run backwards between the two readings.

The measurement must not spoil the number it accompanies. `TickTimes` reserves room for `kTicks` entries when it is constructed, before the timed loop, so no measured tick pays for a reallocation. Sorting happens in `report`, which runs after the loop has ended and the benchmark timer has stopped. What remains inside the loop is two clock readings and one `push_back` per tick, which should be negligible next to a physics step. The call to `scene.manifolds()` comes after the second reading, so the new figures cover the step alone, while the reported mean still includes that call.

For the percentile I use the nearest rank, so every reported value is the length of a tick that really happened and not an interpolation between two. With 300 samples the 99th percentile has rank 297, which is the fourth slowest tick, and the median has rank 150. The integer arithmetic rounds the rank up, so a run with a single sample gives rank 1 for both, and subtracting one to get the index is safe. An empty list would be a problem, but the loop adds a sample in every iteration, just as the `manifolds` average already relies on at least one iteration.

Because the work sits in the shared template, the engine and both Bullet configurations get the same treatment, with tumbling and with animated ragdolls alike. The tunnelling benchmark gets no such figures, since the file's opening comment says that its time is the check's and not the step's. The existing counters keep their names and values, so anything that reads them from the output finds them as before, next to three new columns. The units go into the names, because a counter does not take on the time unit of the benchmark.

There is no natural unit test for wall-clock lengths. A check of the output should pin down that all three counters appear on every Traffic row, and that the median is never above the 99th percentile, nor the 99th percentile above the worst tick. The opening comment should explain the new columns too, since it is where a reader learns how to compare the variants.

@@ -2,10 +2,17 @@
 // N / 50 look-around overlaps): through the engine with the race's settings, written straight
 // against Bullet at its defaults, and against Bullet configured like the race. Engine over the
 // defaults is what our layer and our settings cost; engine over the race-like peer is the layer.
+// The time is the mean over the ticks; medianUs, p99Us and worstUs are the median, the 99th
+// percentile and the longest of the single ticks in microseconds, for the spikes a mean hides.
 // The *_animated variants have the four runners animated (kinematic, placed by code each tick) as
 // the race's runners are until a car throws one.
 // Tunnelling/engine counts car-ragdoll pairs whose volumes overlapped without any contact between
 // them (its time is the check's, not the step's).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "EngineTraffic.h"
@@ -18,15 +25,49 @@
 // Both sides run the same number of ticks, so that they measure the same stretch of the scenario.
 constexpr int kTicks = 300;
 
+// The wall-clock length of every measured tick, summed up as counters after the run.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run up front, so that no measured tick pays for growing the list.
+    TickTimes() { us_.reserve(kTicks); }
+
+    void add(Clock::duration length) {
+        us_.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Call once, after the timed loop (which adds at least one tick): it sorts the ticks.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = us_.back();
+    }
+
+private:
+    // Nearest rank: the shortest tick that at least this share of the sorted ticks stays within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 template <class Scene, class... Args>
 void runTraffic(benchmark::State& state, Args... args) {
     Scene scene(static_cast<int>(state.range(0)), args...);
     for (int i = 0; i < 50; ++i) scene.step();  // ragdolls land, pairs settle
     double manifolds = 0;
+    TickTimes ticks;
     for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
         scene.step();
+        ticks.add(TickTimes::Clock::now() - start);
         manifolds += scene.manifolds();
     }
+    ticks.report(state);
     state.counters["manifolds"] = manifolds / static_cast<double>(state.iterations());
     state.counters["carsNear"] = static_cast<double>(scene.carsNear());
 }
